When pasted schedule text is refused because a value lies outside the allowed range, the message gives the value and the limits but not where the value stands. In a year of hourly values it is hard to find. The message should also say which entry is at fault.

Both imports check a value with inRange and refuse the text at the first value that fails. The message they build contains the value, minVal and maxVal, and nothing else. That is enough for a handful of pairs. In a pasted year of hourly values, however, the user has to search for the number, and the number in the message may be formatted differently from the pasted text. At that point the code knows the index i, so the position is available and simply gets dropped.

I keep the existing sentence exactly as it is and append a second one. Putting the position into the existing sentence as further placeholders would change its translation key, so any existing translation of it would stop matching. Because both imports then need the same first sentence, I move it into a small helper, outOfRangeText, which takes the position sentence as an argument. The helper calls ScheduleClipboardImport::tr, so the translation context stays the same. The input widget takes m_error as the message to present, so it needs no change.

The two imports need different wording. For pairs, I give the pair number i / 2 + 1, since i counts words and a pair takes two, and also the time point t as it was pasted, in the unit of the text. For hourly values, I give i + 1, so that counting starts at 1, as rows in a spreadsheet do. With limits 0 and 30, the pairs "0 20 100 35" today give "The value 35 lies outside the allowed range 0 to 30." With the change, " It belongs to pair 2, at time point 100." follows. If the hourly value at index 11 is 35, the added sentence is " It is value number 12 of the text."

Which texts are accepted or refused does not change, because the conditions stay as they are. If several values are out of range, the message still concerns the first one, and the position now makes that clear. A test should pin down the position for a bad first entry and for a later one in both imports, so that an off-by-one shows up. Any check that compares the whole range message would have to be looked at, whereas a check for the existing sentence within it still holds.

@@ -40,6 +40,13 @@
 	return value >= minVal && value <= maxVal;
 }
 
+/*! Message for a value outside the allowed range, followed by a sentence that says where it stands. */
+QString outOfRangeText(double value, double minVal, double maxVal, const QString& position) {
+	const QString text = ScheduleClipboardImport::tr("The value %L1 lies outside the allowed range %L2 to %L3.")
+		.arg(value).arg(minVal).arg(maxVal);
+	return text + QLatin1Char(' ') + position;
+}
+
 } // namespace
 
 
@@ -72,7 +79,9 @@
 			return result;
 		}
 		if (!inRange(v, minVal, maxVal)) {
-			result.m_error = tr("The value %L1 lies outside the allowed range %L2 to %L3.").arg(v).arg(minVal).arg(maxVal);
+			// pairs are counted from 1, two words each
+			result.m_error = outOfRangeText(v, minVal, maxVal,
+				tr("It belongs to pair %L1, at time point %L2.").arg(i / 2 + 1).arg(t));
 			return result;
 		}
 		times.push_back(t);
@@ -116,7 +125,9 @@
 			return result;
 		}
 		if (!inRange(values[i], minVal, maxVal)) {
-			result.m_error = tr("The value %L1 lies outside the allowed range %L2 to %L3.").arg(values[i]).arg(minVal).arg(maxVal);
+			// values are counted from 1, like the rows of a spreadsheet
+			result.m_error = outOfRangeText(values[i], minVal, maxVal,
+				tr("It is value number %L1 of the text.").arg(i + 1));
 			return result;
 		}
 	}
